The error text tests run only with no localized catalogue installed, so they exercise just the built-in English tables. In the product a localized text is meant to win over the built-in one, with English as the fallback, and a mistake in that choice would go unnoticed here. Please cover it: application and rpc_light codes with a localized text, codes that have only one of the two texts, codes with neither, arguments reaching the localized text, asking for a code's text on its own, and an exception keeping the text it was built with. Existing checks must stay as they are.

The header comment of this file lists what it checks: the tables, argument insertion, the replacement thrown for codes without a text, and message ids. A localized text does not appear in that list, and the tests agree with it, because none of them installs a catalogue. Each text they expect from a lookup is an English one from a built-in table.

That leaves half of the lookup unchecked. error_texts.h documents get_application_error_text as giving the localized text under facility 0x300 when there is one, and the built-in English text otherwise. If a change swapped that order, used the wrong facility or dropped the arguments on the way to the catalogue, every expectation here would still hold, since with no provider installed the result is always English.

The means to test this already exist. The localization module installs its catalogue through set_localized_message_provider, which takes a plain function pointer. A test can therefore install a small function of its own and needs neither catalogue files nor the localization module. I prefer that to loading a real catalogue, because real translations change for reasons unrelated to the lookup, and the tests would then fail for a reworded sentence.

Because the provider is a function pointer, a capturing lambda cannot serve. I write german_catalogue as an ordinary function that switches on the message id. The ids are literal numbers instead of calls to make_message_id, so the tests also pin which id the lookup asks for. Code 5003 is 0x138B, and with facility 0x300 that gives 0x0300138B. Code 5107 is 0x13F3 and 5372 is 0x14FC. For rpc_light code 3 the facility is 0x301, which gives 0x03010003.

The provider is process-wide state, and that is the main hazard. If a test left it installed, later tests that expect English would fail in a way that depends on their order. An object whose constructor installs the function and whose destructor clears it handles this, including the case where an ASSERT or an exception leaves the test early. It clears with a null pointer, on the understanding that null means no provider. This is probably how the program starts, since the provider is documented as absent until installed, and the check that get_localized_message throws std::runtime_error relies on that same absent state.

For 5003 the present expectation around wide_message is L"Invalid result code.", built without a catalogue. With the catalogue in place, get_application_error_text(5003, {}) should give the German sentence instead. I include a letter outside ASCII in it on purpose: the catalogue returns a wide string and the function returns UTF-8, so the expected bytes 0xC3 0xBC for the umlaut also check the conversion. An ASCII-only translation would pass even if the conversion simply cut each character to a byte.

Code 5107 is the most telling input. Today the test beside the new ones shows that building an exception with it throws a replacement with code 5003, because the table has no entry for it. Once the catalogue holds a text for 5107, the same lookup should return "Nur im Katalog." and throw nothing, since only a code with neither text is an error. An implementation that looked in the table first and gave up there would fail on this input.

The fallback matters as much as the preference. A catalogue reports a missing text by throwing a std::exception, so german_catalogue throws std::runtime_error for any id it does not know. Code 5000 then has to come back in English, and so does 5624 with its two arguments filled in. Checking 5624 as well makes sure that the arguments are still available to the built-in text after the catalogue has refused.

Arguments also have to reach the catalogue. The German text for 5372 puts its argument in the middle of the sentence, so L"404" has to arrive for the result to be "HTTP-Status 404 kam unerwartet.". The function reads it with at(0), so a call without arguments throws std::out_of_range. I use that for get_localized_message, which is documented to let through whatever the provider throws, whereas the higher-level lookups turn such a failure into the fallback.

find_application_code_text answers a slightly different question, namely what a code says on its own. Without a catalogue, 5003 gives its English sentence, 5372 gives nothing because its %1 cannot be filled, and 5107 gives nothing because it has no text. With the catalogue, 5003 and 5107 both give their German texts, while 5109 still gives nothing. I leave out texts whose only percent sequence is an escape such as %n, because the contract speaks of insertion marks only and I do not want a test to settle that question by accident.

An exception fixes its text when it is built, and that is worth pinning too. I build one while the catalogue is installed, let the catalogue go out of scope, and then read what() and text(). Both must still be German, while a second exception for the same code, built afterwards, is English. application_exception has no default constructor, so std::optional with emplace lets the object outlive the inner scope, which is why the optional header is needed.

The replacement for a code with no text deserves its own case, next to the existing one for 5107. With the catalogue installed, 5109 has neither text, so the lookup throws application error 5003. That exception looks up its own text in the same way, so its what() should be the German sentence. The details in the EXCEPTION line are plain log text and should still read L"Invalid result code: 5109;". I create a log_capture for that, as the neighbouring test does.

For rpc_light the point is the separate facility. Code 3 should come back in German both from get_rpc_error_text and from the category's message, while code 4 falls back to "An unexpected exception was thrown on the server side". I also call lookup_error_text with the rpc_light facility and the application table. Code 5003 then asks for 0x0301138B, which the catalogue lacks, so the English sentence must come back. Code 5107 gives no value at all, which shows that the German texts stored under facility 0x300 do not leak into another facility.

I keep these as separate tests and do not fold them into the existing ones, whose expectations rest on there being no catalogue. Mixing both states in one body would make a failure harder to read. The header comment gains a mention of the choice between a localized and a built-in text, so that it still describes the file. Nothing in the library has to change, because the new expectations follow its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in error text tables and the functions that read them: the application table's
  * exact code list, sample raw texts, the rpc_light table, the order and code suffixes of the win32
- * and com tables, argument insertion into application texts, the replacement thrown for codes
- * without a text, and how message ids are built and logged. A log_capture collects the lines
+ * and com tables, argument insertion into application texts, the choice between a localized text
+ * and the built-in one, the replacement thrown for codes without a text, and how message ids are
+ * built and logged. A log_capture collects the lines
  * written while it lives, so tests that inspect EXCEPTION or debug lines create one before the
  * calls and clear it between parts.
  */
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,36 @@
     for (const auto& e : table) codes.push_back(e.code);
     return codes;
 }
+
+// The UTF-8 form of the catalogue's text for 5003; its umlaut shows that the text is converted.
+const char german_invalid_result_code[] = "Ung\xC3\xBCltiger Ergebniscode.";
+
+// A small localized catalogue. The ids are written out, so a lookup that asks for another id finds
+// nothing; like the real provider it throws when it has no text.
+std::wstring german_catalogue(std::uint32_t message_id, const std::vector<std::wstring>& arguments) {
+    switch (message_id) {
+        case 0x0300138B:  // application 5003
+            return L"Ung\u00FCltiger Ergebniscode.";
+        case 0x030013F3:  // application 5107, which has no built-in text
+            return L"Nur im Katalog.";
+        case 0x030014FC:  // application 5372; at() throws when the argument is missing
+            return L"HTTP-Status " + arguments.at(0) + L" kam unerwartet.";
+        case 0x03010003:  // rpc_light 3
+            return L"Deserialisierung fehlgeschlagen";
+        default:
+            throw std::runtime_error("no localized text");
+    }
+}
+
+// Installs german_catalogue while it lives. The provider is process-wide, so it is taken out again
+// for the tests that expect the built-in texts.
+class installed_catalogue {
+public:
+    installed_catalogue() { error_lib::set_localized_message_provider(&german_catalogue); }
+    ~installed_catalogue() { error_lib::set_localized_message_provider(nullptr); }
+    installed_catalogue(const installed_catalogue&) = delete;
+    installed_catalogue& operator=(const installed_catalogue&) = delete;
+};
 
 TEST(error_tables, application_table_holds_every_listed_code_once_in_order) {
     const auto table = error_lib::details::application_error_table();
@@ -176,6 +208,48 @@
     EXPECT_EQ(e.wide_message(), L"Invalid result code.");
 }
 
+TEST(error_texts, localized_text_comes_before_the_built_in_one) {
+    EXPECT_THROW(error_lib::get_localized_message(0x0300138B, {}), std::runtime_error);
+
+    const installed_catalogue catalogue;
+    EXPECT_EQ(error_lib::get_application_error_text(5003, {}), german_invalid_result_code);
+    EXPECT_EQ(error_lib::get_application_error_text(5372, {L"404"}), "HTTP-Status 404 kam unerwartet.");
+    // A localized text is enough: 5107 has no entry in the table, yet nothing is thrown.
+    EXPECT_EQ(error_lib::get_application_error_text(5107, {}), "Nur im Katalog.");
+    // Codes the catalogue lacks fall back to the table, arguments included.
+    EXPECT_EQ(error_lib::get_application_error_text(5000, {}), "The operation was completed successfully.");
+    EXPECT_EQ(error_lib::get_application_error_text(5624, {L"5", L"CreateFileW"}),
+              "The function 'CreateFileW' failed with error '5'.");
+
+    // The direct lookup has no fallback and lets the provider's own exception through.
+    EXPECT_EQ(error_lib::get_localized_message(0x030014FC, {L"404"}), L"HTTP-Status 404 kam unerwartet.");
+    EXPECT_THROW(error_lib::get_localized_message(0x030014FC, {}), std::out_of_range);
+}
+
+TEST(error_texts, text_of_a_code_on_its_own) {
+    EXPECT_EQ(error_lib::find_application_code_text(5003), "Invalid result code.");
+    // The %1 of 5372 cannot be filled here, and 5107 has no text.
+    EXPECT_FALSE(error_lib::find_application_code_text(5372).has_value());
+    EXPECT_FALSE(error_lib::find_application_code_text(5107).has_value());
+
+    const installed_catalogue catalogue;
+    EXPECT_EQ(error_lib::find_application_code_text(5003), german_invalid_result_code);
+    EXPECT_EQ(error_lib::find_application_code_text(5107), "Nur im Katalog.");
+    EXPECT_FALSE(error_lib::find_application_code_text(5109).has_value());
+}
+
+TEST(error_texts, exception_keeps_the_text_it_was_built_with) {
+    std::optional<common::application_exception> built;
+    {
+        const installed_catalogue catalogue;
+        built.emplace(common::make_application_error_code(5003));
+    }
+    EXPECT_STREQ(built->what(), german_invalid_result_code);
+    EXPECT_EQ(built->text(), german_invalid_result_code);
+    const common::application_exception later(common::make_application_error_code(5003));
+    EXPECT_STREQ(later.what(), "Invalid result code.");
+}
+
 TEST(error_texts, application_code_without_text_raises_5003) {
     test_support::log_capture capture;
     try {
@@ -197,6 +271,21 @@
     // log shows 5107, not 70643.
     EXPECT_THROW(error_lib::get_application_error_text(0x10000 + 5107, {}), common::application_exception);
     EXPECT_THAT(capture.texts_starting_with(L"EXCEPTION").at(0), HasSubstr(L"Invalid result code: 5107;"));
+}
+
+TEST(error_texts, replacement_for_a_code_without_text_is_localized) {
+    const installed_catalogue catalogue;
+    test_support::log_capture capture;
+    try {
+        // 5109 is in neither the catalogue nor the table.
+        error_lib::get_application_error_text(5109, {});
+        ADD_FAILURE();
+    } catch (const common::application_exception& e) {
+        EXPECT_EQ(e.code(), common::make_application_error_code(5003));
+        EXPECT_STREQ(e.what(), german_invalid_result_code);
+    }
+    // The details are log text and stay English.
+    EXPECT_THAT(capture.texts_starting_with(L"EXCEPTION").at(0), HasSubstr(L"Invalid result code: 5109;"));
 }
 
 TEST(error_texts, missing_or_surplus_arguments) {
@@ -246,6 +335,22 @@
     EXPECT_THAT(capture.texts_starting_with(L"EXCEPTION").at(0), HasSubstr(L"Invalid result code: 10;"));
 }
 
+TEST(rpc_light_errors, localized_texts_have_their_own_facility) {
+    const installed_catalogue catalogue;
+    EXPECT_EQ(rpc_light::get_rpc_error_text(3, {}), "Deserialisierung fehlgeschlagen");
+    EXPECT_EQ(rpc_light::make_error_code(3).message(), "Deserialisierung fehlgeschlagen");
+    EXPECT_EQ(rpc_light::get_rpc_error_text(4, {}), "An unexpected exception was thrown on the server side");
+
+    // The catalogue holds 5003 and 5107 under facility 0x300 only, so under 0x301 just the table
+    // can answer.
+    const auto lookup = [](int code) {
+        return error_lib::details::lookup_error_text(error_lib::rpc_light_facility, code, {},
+                                                     &error_lib::details::find_application_text);
+    };
+    EXPECT_EQ(lookup(5003), "Invalid result code.");
+    EXPECT_FALSE(lookup(5107).has_value());
+}
+
 TEST(categories, win32_and_com_messages_from_the_tables) {
     EXPECT_EQ(win32::make_error_code(193).message(), "Application is not a valid Win32 application. Code: 193 (0xC1)");
     // 16000 has no win32 entry, so the message falls back to decimal and lower-case hex, unlike
